The wording of the actuator fact lines hangs on the spelling of JSON keys. The ring-down, residual and band energy lines get their special text by comparing json_key with string literals, so renaming a key compiles cleanly and silently leaves the line with a bare dash or an unfinished phrase. The scaling of a figure's number and the loop that writes a figure object are also each written out twice. Make the fact wording independent of the JSON keys, and keep each of those two rules in one place. Text and JSON output must stay exactly as they are.

The figure table is meant to be the one description of each figure, and the comment above it admits where that fails: actuator_facts compares some json_key values by name, so a renamed key has to be changed there too. A comment is the only thing that guards this. The keys are plain strings, the comparisons are against plain string literals, and the compiler has no way to notice when the two drift apart.

The failure would be quiet. In actuator_facts, the variable said starts as a dash, and the branches for a missing ring-down and a missing residual run only when key equals "ring_down_ms" or "residual_fraction". If one of these keys is renamed in the table alone, its branch simply stops matching. The user then sees a dash where the line used to explain that the ring outlasts the time followed.

The band energy line fails in a different way. Its meaning in the table is "of the drive's within", which is only half a phrase, and the band is appended when key equals "band_energy_fraction". With the default model of f0 150 Hz and Q 11, the band runs from about 143.18 to 156.82 Hz, provided the rate does not limit it. A share of 0.5 therefore gives "50.0% of the drive's within 143-157 Hz". If the key in the table became "band_share", the present code would print "50.0% of the drive's within" and stop there.

What I need is an identity for a row that has nothing to do with what the row prints. The table already has one: the change field is a pointer to a member of actuator_changes, and actuator_changes_json relies on it to pick a different field for each row. Pointers to members can be compared for equality, and a misspelled member name does not compile. The JSON key can then go back to being only the text of a key.

The smallest version would keep the branches and replace each string comparison with a comparison of figure.change. That would already remove the link to the keys, but the loop would still name three figures in its body, and a new figure with its own reason would add another branch. I prefer a small table, fact_wordings, beside the other helpers. Each entry names a figure by its member and supplies up to two functions: ending, which completes the phrase after the meaning, and missing, which gives the text for an absent figure.

Putting these functions into actuator_figure itself would be tidier still, since everything about a figure would then sit in one row. That struct is declared in the header, though, and the list, page and diff code works with it too. Only the fact lines need this wording, so a struct private to this file is the better fit. The cost is a second table to look at, and the comments on both tables point out the link.

The entries have to be functions and not fixed strings, because the words depend on the report. The ring-down and residual texts quote followed_seconds, and the band ending calls band_text on report.band. Lambdas without captures convert to plain function pointers, which is the way the figure table already stores its getters. The formatting of followed_seconds moves into followed_text with the same "%.3g s" pattern, so 10 seconds still reads "10 s".

Two of the five figures need no special words, so wording_of returns an entry with two null functions when it finds no match. The loop can then test wording.ending and wording.missing directly, without first asking whether an entry exists. The lookup is a linear scan over three entries for each fact line, which is negligible next to formatting the text.

The condition on the peak must survive unchanged. Today both reasons for a missing figure require figures.peak > 0, because with no peak there was no motion to time and the dash is the honest answer. In the new loop that test stands once, in front of wording.missing. A figure that has no missing function, such as the rise or the band energy, keeps its dash whatever the peak is, just as it does now.

Two inputs show that the text does not move. Take a report with a peak of 0.5, no ring-down and followed_seconds of 10: the present code says "over the 10 s followed", and the new code gets the same string from the ring_down_ms entry. Take the same report with a peak of 0: the present code skips both reasons and leaves "-", and the new code skips the call to missing and also leaves "-". The residual text keeps its leading dash and its parentheses, because its entry builds the string from the same parts.

The other duplication is in the numbers. figure_cell and actuator_facts each write format(figure.format, *value * figure.scale), so the rule that a share is shown in percent exists twice. I put it in figure_number, which leaves out the unit, because the two callers treat the unit differently: a cell takes only the percent sign, while a fact line takes the unit whatever it is. A share of 0.352 still becomes "35.2" there, and each caller adds its "%" as before.

The two JSON functions repeat a whole loop, and the only difference between them is where the value comes from. One calls the row's getter and the other reads the member that change points to. figure_object holds the loop and takes that one step as a callable. The rule that a missing value becomes null while its key stays then lives in one place, next to the comment that explains it. A template parameter suffices here, since both callers are in this file and a std::function would add nothing.

Neither the order nor the values of the JSON change. figure_object still walks actuator_figure_table from the first row to the last and writes the value unscaled, so 0.352 stays 0.352. The tests and the other output code call these functions with the signatures they have today, and none of those signatures changes. The lambda for the changes returns a copy of the optional where the present code binds a reference, which makes no difference for an optional double.

Because the output is meant to be identical, the tests worth having pin the text that used to depend on the keys. One should check the ring-down and residual lines for a report with motion whose ring outlasts the cap, and another should check that both lines show a plain dash when the peak is 0. A third should check that the band energy line ends with the result of band_text for the report's band. For the JSON, it is enough to check that the two figure objects have the same keys in the same order, with null for a value that is absent. Some of this is probably covered already by the existing report tests, which do check that a missing ring_down_ms is null.

@@ -1,7 +1,8 @@
 /*
  * Turns the actuator model's figures into table cells, fact lines and JSON. The functions that
  * write figures walk or read one row of actuator_figure_table, which supplies the getter, the
- * format and the key, so a new figure is mostly a new row. A figure is optional throughout: text
+ * format and the key, so a new figure is mostly a new row; fact_wordings adds the words of a fact
+ * line that depend on the report. A figure is optional throughout: text
  * shows a dash or a reason for a missing one, and JSON keeps its key with null.
  */
 #include "output/actuator_report.h"
@@ -30,11 +31,61 @@
     return text;
 }
 
+// The figure's number as text shows it, without the unit.
+std::string figure_number(const actuator_figure& figure, double value) {
+    return format(figure.format, value * figure.scale);
+}
+
+std::string followed_text(const actuator_report& report) {
+    return format("%.3g s", report.followed_seconds);
+}
+
+// The words of a fact line that depend on the report. The figure is named by its member of
+// actuator_changes, as in its row of actuator_figure_table, so the compiler checks the name.
+struct fact_wording {
+    std::optional<double> actuator_changes::*figure;
+    std::string (*ending)(const actuator_report&);   // follows the meaning; null for none
+    std::string (*missing)(const actuator_report&);  // for a missing figure; null for a dash
+};
+
+const fact_wording fact_wordings[] = {
+        // With a peak above zero, a missing ring-down means the ring had not died away in the
+        // time followed, which the line says in place of a bare dash.
+        {&actuator_changes::ring_down_ms, nullptr,
+         [](const actuator_report& r) { return "over the " + followed_text(r) + " followed"; }},
+        {&actuator_changes::residual_fraction, nullptr,
+         [](const actuator_report& r) {
+             return "- (the ring outlasts the " + followed_text(r) + " followed)";
+         }},
+        {&actuator_changes::band_energy_fraction,
+         [](const actuator_report& r) { return band_text(r.band); }, nullptr},
+};
+
+// The figure's entry, or one that adds nothing.
+fact_wording wording_of(const actuator_figure& figure) {
+    for (const fact_wording& wording : fact_wordings) {
+        if (wording.figure == figure.change) return wording;
+    }
+    return {figure.change, nullptr, nullptr};
+}
+
+// An object with each row's key and the value get finds for the row. The value goes out unscaled
+// and unrounded, and a missing one as null, so the set of keys is the same for every effect.
+template <typename getter>
+nlohmann::ordered_json figure_object(getter get) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const actuator_figure& figure : actuator_figure_table) {
+        const std::optional<double> value = get(figure);
+        out[figure.json_key] = value ? nlohmann::ordered_json(*value) : nullptr;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Row order is the order of the fact lines and JSON keys. format and scale shape the text alone: a
-// share of 0.352 is written 35.2% but stays 0.352 in JSON. actuator_facts compares some json_key
-// values by name, so a renamed key must be changed there too.
+// share of 0.352 is written 35.2% but stays 0.352 in JSON. change also ties a row to its entry in
+// fact_wordings, so each row needs a member of its own.
 const std::vector<actuator_figure> actuator_figure_table = {
         {"accel", "accel peak", "peak", "", "%.3f", 1,
          [](const actuator_figures& f) { return std::optional<double>(f.peak); },
@@ -48,6 +99,7 @@
         {"residual", "residual", "residual_fraction", "%", "%.1f", 100,
          [](const actuator_figures& f) { return f.residual_fraction; },
          "of the energy after the drive", &actuator_changes::residual_fraction},
+        // The meaning stops at "within", and the band from fact_wordings completes the phrase.
         {"band", "band energy", "band_energy_fraction", "%", "%.1f", 100,
          [](const actuator_figures& f) { return f.band_energy_fraction; }, "of the drive's within",
          &actuator_changes::band_energy_fraction},
@@ -58,7 +110,7 @@
     if (!value) return "-";
     const std::string unit = figure.unit;
     // Only the percent sign goes into a cell; the ms is already in the column header.
-    return format(figure.format, *value * figure.scale) + (unit == "%" ? unit : "");
+    return figure_number(figure, *value) + (unit == "%" ? unit : "");
 }
 
 std::string actuator_text(const actuator& model) {
@@ -79,24 +131,17 @@
 
 std::string actuator_facts(const actuator_report& report, int columns) {
     const actuator_figures& figures = report.figures();
-    const std::string cap = format("%.3g s", report.followed_seconds);
     std::string text = fact_line("actuator", actuator_text(report.model) + ", predicted", columns);
     for (const actuator_figure& figure : actuator_figure_table) {
         const std::optional<double> value = figure.value(figures);
-        const std::string key = figure.json_key;
+        const fact_wording wording = wording_of(figure);
         std::string said = "-";
         if (value) {
-            said = format(figure.format, *value * figure.scale) + figure.unit + " " +
-                   figure.meaning;
-            // This figure's meaning stops at "within", and the band completes the phrase.
-            if (key == "band_energy_fraction") said += " " + band_text(report.band);
-        } else if (figures.peak > 0 && key == "ring_down_ms") {
-            // With a peak above zero, a missing ring-down means the ring had not died away in the
-            // time followed, which the line says in place of a bare dash. With no peak there was
-            // no motion to time, and the dash stays.
-            said = "over the " + cap + " followed";
-        } else if (figures.peak > 0 && key == "residual_fraction") {
-            said = "- (the ring outlasts the " + cap + " followed)";
+            said = figure_number(figure, *value) + figure.unit + " " + figure.meaning;
+            if (wording.ending) said += " " + wording.ending(report);
+        } else if (figures.peak > 0 && wording.missing) {
+            // With no peak there was no motion to time, and the dash stays.
+            said = wording.missing(report);
         }
         text += fact_line(figure.label, said, columns);
     }
@@ -104,24 +149,12 @@
 }
 
 nlohmann::ordered_json actuator_figures_json(const actuator_figures& figures) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const actuator_figure& figure : actuator_figure_table) {
-        const std::optional<double> value = figure.value(figures);
-        // The value goes out unscaled and unrounded, and a missing one as null, so the set of keys
-        // is the same for every effect.
-        out[figure.json_key] = value ? nlohmann::ordered_json(*value) : nullptr;
-    }
-    return out;
+    return figure_object([&](const actuator_figure& figure) { return figure.value(figures); });
 }
 
 nlohmann::ordered_json actuator_changes_json(const actuator_changes& changes) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const actuator_figure& figure : actuator_figure_table) {
-        // change is a pointer to member, so each row picks its own field out of changes.
-        const std::optional<double>& value = changes.*figure.change;
-        out[figure.json_key] = value ? nlohmann::ordered_json(*value) : nullptr;
-    }
-    return out;
+    // change is a pointer to member, so each row picks its own field out of changes.
+    return figure_object([&](const actuator_figure& figure) { return changes.*figure.change; });
 }
 
 nlohmann::ordered_json actuator_json(const actuator_report& report) {
